The display tests play into one window at a time, and they never look at what the player says about its viewports beyond how many there are. A draw callback handed the wrong viewport or window would still pass, and so would a viewport query that returned the wrong window. Please cover a player that shows its pictures in two windows at once, and check that draws and viewport queries name the right window. Also check that removing one of the two viewports leaves the other in place. Callers with several views depend on this.

The draw callback in these tests receives a DC_DRAW_INFO, but OnDraw only compares the pointer with null. The record carries a device context and a whole VIEWPORT_INFO, and none of it is read. The draws and answered counters therefore say that a callback came and that the player could be used from inside it. They do not say which viewport the callback was for.

The viewport query has the same gap. The playing test calls GetViewport with a null array and expects a count of 1, then passes no count at all and expects PLAY_E_FAIL. The form that fills an array is not used there, so the window reported for viewport 1 is not compared with anything.

With a single viewport, most mix-ups cannot show. If the player confused two viewports, a test with one window has nothing to confuse it with. I therefore want two things together: checks on what the records say, and a case with two windows where a swapped record differs from a correct one.

Take a draw whose record says viewport 1 but carries the second window. Under the present lines draws becomes 1, and answered also becomes 1 if the state query and the volume control succeed, so the equality between them holds and the test passes. With the log knowing its windows, the same draw finds windows[0] different from the record's hWnd, and strayed becomes 1. A correct record for viewport 1 raises drawn[0] to 1 and leaves strayed at 0.

For this I give DrawLog an array of two expected windows, a counter for each and a counter for draws that match neither. The array is filled before RegisterCallback is called. The callback runs on the display's threads, so the counters are atomics like the existing ones. The windows themselves are plain values, because they are not written again once the callback can run.

I considered collecting the records in a vector and comparing them at the end of the test. That needs a mutex, and it keeps an hDC that is valid only during the call, so its check has to happen inside the callback anyway. Classifying each draw as it arrives is smaller and fits the way the log already counts. It also means that an assertion on strayed covers every draw so far rather than a sample.

The classification has to be safe for a bad record. A null info gives id 0, which is out of range and counts as strayed before the pointer is dereferenced. An id of 3 is out of range as well, and a null hDC is treated the same way. An id of 2 in the test with one window also strays, because windows[1] stays null there while a real draw names a real window.

I note the viewport before EnterPlayHandle is called, so a draw that cannot enter its player is still classified. The meaning of answered does not change: such a draw is counted and not answered, and the equality after play still catches it.

For the query I add a small helper that asks for the count, sizes an array to it, fetches the records and returns the window of a given id. It searches by id instead of indexing, because nothing I know of promises an order for the records. It sets dwSize in each record before the call, since the display module has a result code for wrong record sizes and may check that field. In the playing test, id 1 must give that test's window and id 9 must give null.

The new case opens two windows and asks for the second one at x = 200. The windows are 176 pixels wide, so the requested positions leave a gap of 24 pixels. TestWindow redirects its windows by default, so overlapping ones should keep their pixels too, but separate positions leave one thing less to reason about if the case ever fails. It uses Recording(8), whose last zero-based frame index is 7, and it waits for that index before it looks at the windows.

Both windows must then show a picture, and both counters must rise above 0. I wait for the counters instead of reading them once, because the callback counts on another thread and the last frame index says nothing exact about when the second viewport was drawn. I do not require equal counts: the display may redraw one window without the other, and such a check would fail for reasons that have nothing to do with viewports. The strayed count, in contrast, must be exactly 0.

After the stop command, viewport 1 is removed. The query for id 1 must then give null, and the query for id 2 must still give the second window. Removing viewport 1 again should give PLAY_E_FAIL, which is probably the answer for any id that is not registered. I keep the removal after the stop because removing a viewport in the middle of play would raise questions of timing that this case does not need.

Lifetime needs some care. The log is the callback's context, so I declare it before the player, and the player is then destroyed first even when an assertion leaves the test early. At the end viewport 2 is removed as well, so that no viewport remains when the windows go. In the existing test the log stays where it is and only gets its expected window.

The checks on the one-window test are worth having beside the new case. There strayed must be 0 and drawn[0] must be above 0, which ties the draws already being counted to the viewport that was added. If the callback reported a wrong id or a null hDC even for a single viewport, this simpler test would fail too and point at the record rather than at handling two windows. No existing expectation is loosened, and the opening comment is widened to mention two viewports and the windows reported for them.

@@ -1,4 +1,5 @@
-// Pictures played into real windows: viewports, the draw callback (which
+// Pictures played into real windows: one or two viewports at a time and the
+// windows reported for them, the draw callback (which
 // may query and control its player while the display renders), snapshots of
 // the current picture and the display's statistics.
 #include "tests/playmode/player_support.h"
@@ -22,6 +23,20 @@
     const testing_support::Rgb middle = window.Pixel(88, 72);
     return middle.r + middle.g + middle.b > 30;
   });
+}
+
+// The window GetViewport reports for viewport `id`, or null when the player holds no such
+// viewport. The records are searched by id, so their order does not matter.
+HWND WindowOfViewport(CBasePlayMode *player, DWORD id) {
+  DWORD count = 0;
+  EXPECT_EQ(player->GetViewport(nullptr, &count), 0);
+  std::vector<VIEWPORT_INFO> viewports(count, testing_support::Viewport(0, nullptr));
+  EXPECT_EQ(player->GetViewport(viewports.data(), &count), 0);
+  EXPECT_EQ(count, viewports.size());
+  for (const VIEWPORT_INFO &viewport : viewports) {
+    if (viewport.dwViewportId == id) return viewport.hWnd;
+  }
+  return nullptr;
 }
 
 // A player opened with OpenParseOnly has no display, so every viewport and snapshot call is
@@ -52,12 +67,28 @@
 struct DrawLog {
   std::atomic<int> draws{0};
   std::atomic<int> answered{0};
+  // The windows of viewports 1 and 2, set by the test before it registers the callback, and the
+  // draws made for each. A draw whose record fits neither viewport, or has no device context, is
+  // counted as strayed.
+  HWND windows[2] = {};
+  std::atomic<int> drawn[2]{};
+  std::atomic<int> strayed{0};
+
+  void NoteViewport(const DC_DRAW_INFO *info) {
+    const DWORD id = info == nullptr ? 0 : info->stViewport.dwViewportId;
+    if (id < 1 || id > std::size(windows) || info->hDC == nullptr || info->stViewport.hWnd != windows[id - 1]) {
+      ++strayed;
+      return;
+    }
+    ++drawn[id - 1];
+  }
   // Each successful EnterPlayHandle is matched by the LeavePlayHandle below. A draw that fails to
   // enter or has no info is counted but not answered, which breaks the equality checked after
   // play.
   static void OnDraw(PLAY_HANDLE handle, const DC_DRAW_INFO *info, void *context) {
     auto *self = static_cast<DrawLog *>(context);
     ++self->draws;
+    self->NoteViewport(info);
     CBasePlayMode *player = EnterPlayHandle(handle);
     if (player == nullptr || info == nullptr) return;
     // Both sizes are 4, the size of a DWORD. The volume of 1000 set here is read back once play
@@ -94,7 +125,10 @@
   ASSERT_EQ(player->GetViewport(nullptr, &count), 0);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(player->GetViewport(nullptr, nullptr), PLAY_E_FAIL);
+  EXPECT_EQ(WindowOfViewport(player.get(), 1), window.Handle());
+  EXPECT_EQ(WindowOfViewport(player.get(), 9), nullptr);
   DrawLog draws;
+  draws.windows[0] = window.Handle();
   const PLAY_CALLBACK_DESC desc = Callback(&DrawLog::OnDraw, &draws);
   // The callback is registered before any data is pushed, so every picture drawn goes through
   // OnDraw.
@@ -109,6 +143,9 @@
   EXPECT_EQ(Word(player.get(), PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX), 23u);
   EXPECT_GT(draws.draws.load(), 0);
   EXPECT_EQ(draws.answered.load(), draws.draws.load());
+  // Every draw named viewport 1 and its window.
+  EXPECT_GT(draws.drawn[0].load(), 0);
+  EXPECT_EQ(draws.strayed.load(), 0);
   EXPECT_EQ(Word(player.get(), PLAY_ATTR_VOLUME), 1000u);
   DISPLAY_STATUS status{};
   DWORD length = sizeof(status);
@@ -147,6 +184,49 @@
   // Viewport 9 was never added, so removing it fails. Viewport 1 is still there and is removed.
   EXPECT_EQ(player->RemoveViewport(9), PLAY_E_FAIL);
   EXPECT_EQ(player->RemoveViewport(1), 0);
+}
+
+// One player with two viewports plays into both windows. Each draw names the viewport it was made
+// for, and taking one viewport away leaves the other in place.
+TEST(PlayerDisplay, PlaysIntoTwoWindowsAtOnce) {
+  if (!TestWindow::Available()) GTEST_SKIP() << "no X display";
+  // The second window is asked for to the right of the first, so that neither covers the other.
+  TestWindow first(176, 144);
+  TestWindow second(176, 144, 200, 0);
+  // The log outlives the player, whose display threads write to it.
+  DrawLog draws;
+  draws.windows[0] = first.Handle();
+  draws.windows[1] = second.Handle();
+  const auto &recording = Recording(8);
+  Player<> player = OpenStream(recording.bytes);
+  ASSERT_TRUE(player);
+  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_ENABLE_FLAGS, PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_DISPLAY), 0);
+  const VIEWPORT_INFO left = testing_support::Viewport(1, first.Handle());
+  const VIEWPORT_INFO right = testing_support::Viewport(2, second.Handle());
+  ASSERT_EQ(player->AddViewport(&left), 0);
+  ASSERT_EQ(player->AddViewport(&right), 0);
+  EXPECT_EQ(WindowOfViewport(player.get(), 1), first.Handle());
+  EXPECT_EQ(WindowOfViewport(player.get(), 2), second.Handle());
+  const PLAY_CALLBACK_DESC desc = Callback(&DrawLog::OnDraw, &draws);
+  ASSERT_EQ(player->RegisterCallback(PLAY_CALLBACK_DC_RENDER, &desc, sizeof(desc)), 0);
+  ParseLog log;
+  log.Register(player.get());
+  PushInChunks(player.get(), recording.bytes);
+  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
+  ASSERT_TRUE(log.WaitFor(8));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Word(player.get(), PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX) >= 7; }));
+  EXPECT_TRUE(ShowsAPicture(first));
+  EXPECT_TRUE(ShowsAPicture(second));
+  // The two counts need not be equal, since one window may be redrawn without the other.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return draws.drawn[0].load() > 0 && draws.drawn[1].load() > 0; }));
+  EXPECT_EQ(draws.strayed.load(), 0);
+
+  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_STOP), 0);
+  EXPECT_EQ(player->RemoveViewport(1), 0);
+  EXPECT_EQ(WindowOfViewport(player.get(), 1), nullptr);
+  EXPECT_EQ(WindowOfViewport(player.get(), 2), second.Handle());
+  EXPECT_EQ(player->RemoveViewport(1), PLAY_E_FAIL);
+  EXPECT_EQ(player->RemoveViewport(2), 0);
 }
 
 // Each back-end alone, chosen by the player's enable flags, shows the
